When some checks in the sync response tests fail, the output does not say enough to find the cause. The client log checks report only two equal position numbers and show nothing of what the client logged. The archiving check adds just the earlier state, without naming the row. If the rejected-object test finds no recorded error for the list category, it ends in an exception instead of a failed check. Failures in these places should explain themselves: what was expected, what was there, and which row or category is concerned. What the tests require of the program must stay the same.

The log checks in these tests compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so both operands are the same number. On a platform with a 64-bit `size_t`, GoogleTest prints 18446744073709551615 twice. The macro does echo the expression, so the expected text can be read from it, but what the client actually logged does not appear at all. That is the one thing I need in order to tell a reworded line from a step that never ran.

The rejected-object test shows the cost well. It expects "Processing SYNC_RECOVERY_RESETCAT type error (SI0029) for category 512". Suppose the client classified that code differently and logged SYNC_RECOVERY_RETRY for SI0029. The present check prints the two equal numbers, exactly as it would for an empty log. With the log in the failure message, the line with the wrong recovery type is there to read, and the cause is clear without a second run.

A second weakness is at the end of the same test, where the tracked error is read with `TrackedErrors().at(QZClient::DS_LIST)`. If the round recorded nothing for that category, `at` throws `std::out_of_range`. GoogleTest normally catches the exception and fails the test, but it reports a library exception text and not the expectation that was broken. A missing record is a plausible regression here, because recording the error is what the check is about, so it deserves an assertion of its own.

For the log I want one small predicate in the fixture that returns `::testing::AssertionResult`. Streaming the log after each `EXPECT_NE` would also work, but it repeats the same tail at five checks and still prints the two meaningless numbers first. A matcher such as `HasSubstr` would need gmock, and I would have to check whether the test target links it. `AssertionResult` belongs to the GoogleTest header these tests already use. It also works with `EXPECT_TRUE`, so a failed log check stays non-fatal and the checks after it still run.

The predicate takes the log as an argument instead of fetching it. Two of the tests read `ClientLog()` once and check two texts against that copy, and this should remain so, because both checks then judge the same content. An empty log gets its own wording, since a message that ends in "reads:" followed by nothing could be mistaken for truncated output. The condition itself is still a plain substring search, so a text accepted today is accepted afterwards, and a missing one still fails.

For the tracker I take a reference to the map and assert that `count` for `DS_LIST` is 1 before calling `at`. `count` on a `std::map` gives 0 or 1, so with the record present the assertion passes and the comparison with `SYNC_RECOVERY_RESETCAT` runs as it does now. With no record, `ASSERT_EQ` stops the test at that point, and the message states the missing category and how many categories do have a record. It has to be fatal, because the following line would throw otherwise. `TrackedErrors()` returns a const reference, so binding it copies nothing.

The archiving loop has a milder form of the same problem. Its failure message is only `c.first`, so a failure for the second case appends a bare "3" next to the actual and expected values, and nothing says what that 3 means. The new message reads "row s2 held state 3 before the ack", which identifies the row and explains the number. The expected value stays `c.second`.

None of this needs a new test, because the conditions are the ones that the tests already set up, and a passing run produces the same result as before. What must hold is that every expected text keeps its exact characters, including the codes SI00000000 and SI0029 and the category number 512, and that no comparison becomes weaker. The only extra condition is the presence of the tracker record, which the present `at` call already requires implicitly. No change outside these tests is needed, since the tracker's accessor and the log reader are used just as they are today.

@@ -36,6 +36,20 @@
             ack.set_guid(guid);
         }
         return ack;
+    }
+    // Whether the log holds the text. A failed check shows what the client logged instead, which
+    // comparing the position found with npos would not.
+    static ::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        if (log.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the client log is empty, expected \"" << text << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "the client log lacks \"" << text << "\" and reads:\n"
+               << log;
     }
 };
 
@@ -61,8 +75,8 @@
     EXPECT_EQ(Internal("SyncService_lastSync_BookMarkV1"), "0");
     EXPECT_EQ(Internal("SyncService_lastSync_LendRequest"), "0");
     std::string log = ClientLog();
-    EXPECT_NE(log.find("Missing last anchor!"), std::string::npos);
-    EXPECT_NE(log.find("Sync response lacks required fields"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "Missing last anchor!"));
+    EXPECT_TRUE(Logged(log, "Sync response lacks required fields"));
 }
 
 TEST_F(SyncResponseTest, SuccessAcksStampTheirRowsByGuidOrByLuid) {
@@ -98,8 +112,8 @@
     EXPECT_EQ(Stored("BookMarkV1", "fresh", "guid"), "g-fresh");
     EXPECT_EQ(Stored("BookMarkV1", "gone", "qz_uid"), "<none>");
     EXPECT_EQ(Stored("AnnotationV1", "child", "qz_uid"), "<none>");
-    EXPECT_NE(ClientLog().find("Couldn't find row for SYNC_ACK cat=0 luid=nowhere guid=g-nowhere"),
-              std::string::npos);
+    EXPECT_TRUE(Logged(ClientLog(),
+                       "Couldn't find row for SYNC_ACK cat=0 luid=nowhere guid=g-nowhere"));
     // The acknowledged rows do not go up again; "other" got no success and does.
     ASSERT_EQ(Round(QZClient::DS_BOOKMARK), kReturnCode_OK);
     EXPECT_EQ(synctest::ItemsOf(model.Requests().back()),
@@ -125,7 +139,8 @@
     n = 0;
     for (const auto& c : cases) {
         std::string uid = "s" + std::to_string(++n);
-        EXPECT_EQ(Stored("LibraryItemStateV2", uid, "qz_archivingState"), c.second) << c.first;
+        EXPECT_EQ(Stored("LibraryItemStateV2", uid, "qz_archivingState"), c.second)
+            << "row " << uid << " held state " << c.first << " before the ack";
     }
 }
 
@@ -190,13 +205,17 @@
     QZClient::SyncStatusInfo status = service().GetSyncStatus();
     EXPECT_EQ(status.tables["folderRejected"], (std::set<std::string>{"l1"}));
     std::string log = ClientLog();
-    EXPECT_NE(log.find("Processing SYNC_RECOVERY_RETRY type error (SI00000000) for category 512"),
-              std::string::npos);
-    EXPECT_NE(log.find("Processing SYNC_RECOVERY_RESETCAT type error (SI0029) for category 512"),
-              std::string::npos);
-    // The stronger of the two is what the round recorded.
-    EXPECT_EQ(service().ErrorTracker()->TrackedErrors().at(QZClient::DS_LIST).recoveryType,
-              QZInternal::SYNC_RECOVERY_RESETCAT);
+    EXPECT_TRUE(
+        Logged(log, "Processing SYNC_RECOVERY_RETRY type error (SI00000000) for category 512"));
+    EXPECT_TRUE(
+        Logged(log, "Processing SYNC_RECOVERY_RESETCAT type error (SI0029) for category 512"));
+    // The stronger of the two is what the round recorded. A missing record fails here by name,
+    // before at() would throw.
+    const auto& tracked = service().ErrorTracker()->TrackedErrors();
+    ASSERT_EQ(tracked.count(QZClient::DS_LIST), 1u)
+        << "the round recorded no error for the list category; categories with a record: "
+        << tracked.size();
+    EXPECT_EQ(tracked.at(QZClient::DS_LIST).recoveryType, QZInternal::SYNC_RECOVERY_RESETCAT);
 }
 
 }  // namespace
